The Output Destination tests pick a drive in one way only: they switch to C:, which can always be read. A user can just as well pick a drive with no medium in it, and then the dialog should say "Sorry!" and leave the folder list where it was. Nothing checks this today, so a regression could go unnoticed or store a wrong folder. Please cover picking such a drive, followed by Okay and by Cancel. Also cover the same drive opening normally once its medium has arrived. No real message box may appear during these tests.

The dialog tests have one action that touches the drive box, `Act::PickDriveC`. It looks up the entry starting with "C:", makes it current and emits `activated` by hand. C: is a readable drive in the fixture, so the pick always succeeds. `SetUp` records only C: and D:, and both have a root that can be listed, so no test can currently reach the case where the folder list cannot follow the drive box.

That case is part of the dialog's contract. The `Form4` header says that picking a drive moves the folder list to it so that a stick can be chosen, and that a drive that cannot be read says "Sorry!" through the main window's message boxes. An empty stick slot or card reader is the ordinary way to get there. If the handler stopped reporting the failure, or if Okay stored the root of a drive that holds nothing, the present tests would still pass.

The in-memory platform already supports what I need: `addDrive` takes a third argument saying whether the root is readable, and an unreadable drive is listed but holds nothing. I record E: that way in `SetUp`, beside the other two, so the drive is known before `Form1` is made. The stored folders in the existing cases that I rely on are on other drives, and drives are looked up by their letter, so a third entry should not disturb anything. The introductory comment names the drives, so it has to mention E: as well.

The message is the delicate part. With the real boxes, a failed pick would open a modal box inside the callback that drives the dialog. The `whileModal` helper closes a leftover window only after that callback has returned, so the test would wait forever on a box that nobody answers. `Form1` offers `setMessageBoxes` for exactly this purpose, so I use a small stand-in derived from `tw::MessageBoxes` whose `show` only stores the message. `Form1.h` already includes the header that declares it, so no new include is needed.

I could install the stand-in in `SetUp` for every test, but I decide against it. The About tests include one that checks that a failing opener shows nothing, and a stand-in that silently swallowed main window messages would weaken it. So the fixture only holds the recorder, and the two new tests install it themselves. It is declared before `m_form`, and `TearDown` resets the form first, so the recorder outlives the window that points to it, as `setMessageBoxes` requires.

The steps for picking a drive are now needed for E: and C: in several places, so I move them out of the `PickDriveC` branch into a function next to `clickRow`, in the same style, with the assertion that the entry exists. The comment explaining why the signal is emitted by hand moves with them. One effect differs when the entry is missing: the assertion then leaves only the helper, so the callback goes on to close the dialog. The test still fails. The comment that mentions the StartsWith search "below" would become false, so it now points to the helper.

I also consider adding the unreadable drive as rows in the `DestinationCase` table. That would need another action, a field for the expected messages, and checks at the end of the shared test body, all for two rows. A separate test is easier to read, and it can check the folder list right after the failed pick, which is the moment that matters.

The first new test starts from `D:\WAVES`, stored without a trailing backslash. This is deliberate. Okay stores the shown folder with one backslash, giving `D:\WAVES\`, while Cancel must leave `D:\WAVES` as it was. If the starting text already ended in a backslash, both endings would give the same value, and the test could not tell whether Cancel had written anything. The recorder is cleared at the start of each round, so the single expected message belongs to that round.

Here is what the two inputs give. With the present fixture, looking for "E:" finds no entry, so `findText` returns -1 and the assertion fails before the dialog is exercised. With E: recorded, the entry is found, the pick reaches the dialog's handler, `Dir1` still reports `D:\WAVES`, and one message is recorded. Picking "C:" gives the same as before: from `D:\WAVES` the folder list goes to `C:\`.

The second test pins down that the failure is not permanent. It picks E: and stays on `D:\WAVES`, then picks C: and arrives at `C:\`. Next it adds the root `E:\` to the platform, as if a stick had been put in, and picks E: again. The list must now show `E:\`, Okay must store `E:\`, and the only message must still be the one from the first pick. Going through C: matters, because `DriveList` remembers which entry its last change was about, and choosing the same entry twice in a row is probably not a change.

The header quotes "Sorry!" but does not say whether it is the title or the text of the message. I therefore accept it in either one instead of guessing, and the failure output prints both. Likewise, I do not assert which entry the drive box shows after a failed pick, since the documented promise concerns the folder list and the message. I know the dialog's own handler only through its header, so its exact wording still has to be confirmed by running the tests.

Both tests check `Label1` together with the state, as the existing Destination cases do, because the main window shows what the state holds once the dialog has closed. Both also check that the dialog is hidden by its button, and the first that it stays open after the failed pick, so that the cleanup in `whileModal` cannot hide a close that never happened. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the Output Destination and About dialogs of the main window against an in-memory platform
- * with drives C: and D: and the folders C:\WORK, D:\WAVES and D:\MUSIC. Each test opens a dialog
- * through a Form1 handler, button or menu action, and acts on it from inside its modal loop
- * through whileModal. Once the dialog has closed, it checks what Form1's state and Label1 hold.
+ * with drives C: and D:, the folders C:\WORK, D:\WAVES and D:\MUSIC, and a drive E: that has no
+ * medium. Each test opens a dialog through a Form1 handler, button or menu action, and acts on it
+ * from inside its modal loop through whileModal. Once the dialog has closed, it checks what
+ * Form1's state and Label1 hold.
  * The Destination cases check how the stored folder primes the drive and folder lists, and that
  * only Okay stores the folder shown; the About cases check which addresses the platform is asked
  * to open and which window owns them. The control tables compare every widget's parent, twip
@@ -48,6 +49,8 @@
     void SetUp() override {
         m_recording.addDrive(L"C:", L"[/]");
         m_recording.addDrive(L"D:", L"[/media/d]");
+        // Listed like the others, but its root cannot be read: a slot without a medium.
+        m_recording.addDrive(L"E:", L"[/media/e]", false);
         m_recording.addDirectory(L"C:\\WORK");
         m_recording.addDirectory(L"D:\\WAVES");
         m_recording.addDirectory(L"D:\\MUSIC");
@@ -88,6 +91,14 @@
 
     // In memory, so that the dialogs are tested alike on every system.
     tw::test::MemoryPlatform m_recording;
+    // Stands in for the main window's message boxes where a test expects one: a real box would
+    // wait for an answer inside the callback that drives the dialog.
+    struct RecordedBoxes : tw::MessageBoxes {
+        void show(QWidget*, const tw::Message& message) override { shown.push_back(message); }
+        std::vector<tw::Message> shown;
+    };
+    // Only the tests that install it use it; it outlives the form, which points to it.
+    RecordedBoxes m_messages;
     // Declared after m_recording, which it is built from, so it is also destroyed before it.
     std::unique_ptr<Form1> m_form;
 };
@@ -112,6 +123,16 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Picks the drive whose entry begins with `letter` ("C:"), as the user would.
+void pickDrive(Form4& dialog, const QString& letter) {
+    const int index = dialog.Drive1->findText(letter, Qt::MatchStartsWith);
+    ASSERT_GE(index, 0) << letter.toStdString() << " is not in the drive box";
+    // QComboBox sends activated only on user interaction, so after setCurrentIndex the signal is
+    // emitted by hand to run the dialog's drive handler.
+    dialog.Drive1->setCurrentIndex(index);
+    emit dialog.Drive1->activated(index);
+}
+
 // ---- Output Destination ----
 
 enum class Act { Nothing, OpenMusic, HighlightMusic, PickDriveC };
@@ -143,7 +164,7 @@
     withDestination([&](Form4& dialog) {
         EXPECT_EQ(dialog.Dir1->path(), c.shownDirectory);
         // Only the first two characters are compared, since a drive box entry may hold more than
-        // the letter and colon, as the StartsWith search below also allows.
+        // the letter and colon, as the StartsWith search in pickDrive also allows.
         EXPECT_EQ(dialog.Drive1->drive().left(2), c.shownDrive);
         switch (c.act) {
         case Act::Nothing:
@@ -155,15 +176,9 @@
         case Act::HighlightMusic:
             clickRow(*dialog.Dir1, QStringLiteral("D:\\MUSIC"), false);
             break;
-        case Act::PickDriveC: {
-            // QComboBox sends activated only on user interaction, so after setCurrentIndex the
-            // signal is emitted by hand to run the dialog's drive handler.
-            const int index = dialog.Drive1->findText(QStringLiteral("C:"), Qt::MatchStartsWith);
-            ASSERT_GE(index, 0);
-            dialog.Drive1->setCurrentIndex(index);
-            emit dialog.Drive1->activated(index);
-            break;
-        }
+        case Act::PickDriveC:
+            pickDrive(dialog, QStringLiteral("C:"));
+            break;
         }
         switch (c.close) {
         case Close::Okay:
@@ -235,6 +250,57 @@
     EXPECT_EQ(destination(), L"D:\\WAVES\\");
 }
 
+// A drive without a medium is answered with one "Sorry!", and the folder list stays where it was,
+// so Okay stores the folder still shown and Cancel stores nothing.
+TEST_F(DialogsTest, UnreadableDriveSaysSorryAndLeavesTheFolderList) {
+    m_form->setMessageBoxes(&m_messages);
+    // The folder is stored without a backslash: Okay adds one, so the two endings differ.
+    const std::vector<std::pair<Close, std::wstring>> endings{{Close::Okay, L"D:\\WAVES\\"},
+                                                              {Close::Cancel, L"D:\\WAVES"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first == Close::Okay ? "Okay" : "Cancel");
+        m_messages.shown.clear();
+        setDestination(L"D:\\WAVES");
+        withDestination([&](Form4& dialog) {
+            pickDrive(dialog, QStringLiteral("E:"));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Dir1->path(), QStringLiteral("D:\\WAVES"));
+            QTest::mouseClick(ending.first == Close::Okay ? dialog.Command1 : dialog.Command2,
+                              Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(destination(), ending.second);
+        EXPECT_EQ(label1(), QString::fromStdWString(ending.second));
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        const tw::Message& message = m_messages.shown.front();
+        const QString sorry = QStringLiteral("Sorry!");
+        EXPECT_TRUE(message.title.contains(sorry) || message.text.contains(sorry))
+            << message.title.toStdString() << " / " << message.text.toStdString();
+    }
+}
+
+// The failed pick is not remembered: once the medium is in, the same drive opens at its root.
+TEST_F(DialogsTest, DriveOpensOnceItsMediumIsIn) {
+    m_form->setMessageBoxes(&m_messages);
+    setDestination(L"D:\\WAVES\\");
+    withDestination([&](Form4& dialog) {
+        pickDrive(dialog, QStringLiteral("E:"));
+        EXPECT_EQ(dialog.Dir1->path(), QStringLiteral("D:\\WAVES"));
+        // Another drive comes between, so that the second pick of E: is a change again.
+        pickDrive(dialog, QStringLiteral("C:"));
+        EXPECT_EQ(dialog.Dir1->path(), QStringLiteral("C:\\"));
+        m_recording.addDirectory(L"E:\\");
+        pickDrive(dialog, QStringLiteral("E:"));
+        EXPECT_EQ(dialog.Dir1->path(), QStringLiteral("E:\\"));
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Only the first pick had anything to say.
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(destination(), L"E:\\");
+    EXPECT_EQ(label1(), QStringLiteral("E:\\"));
+}
+
 // The "Destination" button and Options > Destination are one command.
 TEST_F(DialogsTest, ButtonAndMenuOpenTheSameDialog) {
     const std::vector<std::pair<const char*, std::function<void()>>> routes{
